A thermal-lens fit limits each parameter to a range, but the result does not say when a fitted value has simply stopped at the end of that range. A `tc` equal to its largest allowed value looks like a measured one, and a diffusivity computed from it looks equally sound. We want both thermal-lens fits to report this in `derived`, under the key `on_bound`. The text names each parameter concerned and says whether it sits at its minimum or maximum, for example `tc (máx.)`. Fits that end inside their ranges get no such entry, and the existing entries stay unchanged.

Both fits finish by calling `fill_common`, which evaluates the fitted curve and writes `I_0`, `I_inf`, `Irel`, `theta`, `tc`, the model name and the equation into `out.derived`. It receives the result, the x series and the model name, and nothing about the ranges the solver had to respect. A `tc` that the data determines and a `tc` that the solver pushed against its limit therefore arrive in the same form. The information is lost at this point, although the caller of `fill_common` still holds the grid and its bounds.

This matters most for `tc`. If it stops at the upper end, the transient is probably too slow for the recorded window, and the number mainly reflects the length of that window. If it stops at the lower end, the signal probably settles faster than the sampling can resolve. In the Shen fit the value also goes into D = ωₑ²/(4·tc), so a limit turns into a diffusivity with four decimals. The standard errors do not help here, because they are computed from the model at the solution and know nothing about bounds.

I take the answer from the final params and the bounds, and not from the solver. The solver's result holds params, an evaluation count and a cost, and the multi-start result carries no bound information either. Comparing the winning params with `grid.bounds` needs neither structure to grow. It also describes exactly the values that are reported, whichever start they came from.

I considered other places for the message. `std_errors.note` is documented as empty unless the errors cannot be defined, so using it for a second purpose would mislead anyone who tests it. Appending to `out.equation` would alter a text that is also stored as `eq`. Throwing `UserError` would discard a fit that may still be useful to look at. A separate entry in `derived` avoids all three problems, and `derived` already holds texts as well as numbers, so a string fits without a new type.

An exact comparison alone is too strict, because a solver can approach a limit and stop slightly short of it. I therefore allow a slack of `kBoundTolerance`, which is 1e-9 of the distance between the two bounds. The fraction has to be small because a legitimate `tc` can be tiny next to the whole time span, for instance with logarithmically spaced times. A generous value such as 1e-3 would flag sound fast transients as being at their minimum.

Some params have an open side, with an infinite limit. The width is then infinite and multiplying it by the tolerance gives no usable slack, so `bound_side` falls back to zero and only an exact hit counts. For an amplitude bounded below by 0, that means exactly 0 is reported while a small positive amplitude is not. I prefer this to an absolute tolerance, since signals may come in any unit and 1e-9 could be a real amplitude. A param that is open on both sides can never be reported while it is finite, and a NaN fails both comparisons.

Take bounds of {0, −20, 1e-12} and {∞, 20, 50}, with fitted params I0 = 2, θ = 0.2 and `tc` = 50. Today `derived` gets `tc` = 50 and nothing else that hints at the limit. With the check, the width for `tc` is practically 50 and the slack about 5e-8, so 50 is at or above the upper limit minus the slack. I0 and θ are clear of their limits, and `on_bound` becomes `tc (máx.)`.

With the same bounds and `tc` = 0.01, the lower test compares 0.01 with roughly 5e-8 and fails, and the upper test fails as well. The list stays empty, so `fill_common` writes no key and `derived` holds just what it holds today. If θ were −20 and `tc` were 50 in the same fit, the text would be `θ (mín.), tc (máx.)`, in the order of the params.

`fill_common` gains a bounds argument, and both fits pass the bounds of the grid they searched. The names come from one array in param order, with the offset's `C` last, so it serves three params as well as four. The words are Portuguese, like the model names in the same map. Leaving the key out when there is nothing to report means its presence alone is the signal. Any display that walks through all of `derived` would show the new entry, and how it looks there still has to be checked.

A test should pin down one fit of each kind that is driven to a limit, using a transient far slower than the window so that `tc` ends at its maximum, and check the text under `on_bound`. It should also fit a clean signal with an interior solution and check that the key is absent. In the Shen case with a beam radius, D should still be present beside the new entry, because the flag qualifies the value and does not withdraw it.

@@ -28,6 +28,11 @@
 constexpr int kMaxEvaluations = 20000;
 constexpr double kStopR2 = 0.9985;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// How close to a bound a param counts as sitting on it, as a fraction of the distance between its
+// two bounds. Small, because a sound tc can be tiny next to the time span that sets its range.
+constexpr double kBoundTolerance = 1e-9;
+// Names of the params in their order, for texts that list some of them.
+constexpr const char* kParamNames[] = {"I0", "θ", "tc", "C"};
 
 // The curve that fit_shen_full fits. m, M and V are members, not entries of p, so the solver
 // varies only I0, θ and tc.
@@ -46,10 +51,37 @@
   return buf;
 }
 
+enum class BoundSide { None, Lower, Upper };
+
+// The bound that a fitted value sits on, if any. A NaN value sits on none.
+BoundSide bound_side(double value, double lower, double upper) {
+  const double width = upper - lower;
+  // With an open side there is no width to take a fraction of, so only an exact hit counts.
+  const double slack = std::isfinite(width) ? kBoundTolerance * width : 0.0;
+  if (value <= lower + slack) return BoundSide::Lower;
+  if (value >= upper - slack) return BoundSide::Upper;
+  return BoundSide::None;
+}
+
+// Lists the params that ended on a bound, such as "θ (mín.), tc (máx.)"; empty when none did.
+// Such a value is the limit of the search and not one that the data determined.
+std::string params_on_bounds(const std::vector<double>& params, const numeric::Bounds& bounds) {
+  std::string out;
+  for (std::size_t j = 0; j < params.size(); ++j) {
+    const BoundSide side = bound_side(params[j], bounds.lower[j], bounds.upper[j]);
+    if (side == BoundSide::None) continue;
+    if (!out.empty()) out += ", ";
+    out += kParamNames[j];
+    out += side == BoundSide::Lower ? " (mín.)" : " (máx.)";
+  }
+  return out;
+}
+
 // Needs func, params and equation set beforehand. I_0 and I_inf are the fitted curve at the first
 // and last x, not params[0] and not a limit at infinite time; Irel is NaN when I_0 is practically
-// zero.
-void fill_common(ThermalLensResult& out, const ArrayXd& x, const std::string& model) {
+// zero. bounds are those of the fit; on_bound is set only when a param ended on one of them.
+void fill_common(ThermalLensResult& out, const ArrayXd& x, const std::string& model,
+                 const numeric::Bounds& bounds) {
   const ArrayXd fitted = out.func(x, out.params);
   const double i0 = fitted[0];
   const double iinf = fitted[fitted.size() - 1];
@@ -60,6 +92,8 @@
   out.derived["tc"] = out.params[2];
   out.derived["model"] = model;
   out.derived["eq"] = out.equation;
+  const std::string on_bound = params_on_bounds(out.params, bounds);
+  if (!on_bound.empty()) out.derived["on_bound"] = on_bound;
 }
 
 }  // namespace
@@ -211,7 +245,7 @@
   out.equation = "I(t) = " + fmt("%.4e", out.params[0]) + " · [1 − " + fmt("%.4f", out.params[1]) +
                  " / (1 + 2·" + fmt("%.4e", out.params[2]) + "/t)]²";
   if (offset) out.equation += " + " + fmt("%.4e", out.params[3]);
-  fill_common(out, x, name);
+  fill_common(out, x, name, grid.bounds);
   out.std_errors = standard_errors(out.func, x, y, out.params);
   return out;
 }
@@ -248,7 +282,8 @@
   out.equation += "m=" + fmt("%g", shen.geometry.m) + "  M=" + fmt("%g", shen.geometry.M) +
                   "  V=" + fmt("%g", shen.geometry.V);
   if (D) out.equation += "\nD = ωₑ²/(4·tc) = " + fmt("%.4e", *D);
-  fill_common(out, x, "Lente Térmica (Shen Completo)");
+  // D stays reported when tc is on a bound; on_bound then tells that it rests on a limit.
+  fill_common(out, x, "Lente Térmica (Shen Completo)", grid.bounds);
   out.derived["m"] = shen.geometry.m;
   out.derived["M"] = shen.geometry.M;
   out.derived["V"] = shen.geometry.V;
